When a second slot plan is applied to a panel that already took one, whatever the new plan leaves unset keeps the earlier plan's value instead of the form's. A control widened by the first plan stays wide and can cover its neighbour, a moved slot label stays moved, and the panel keeps its old height. For the controls a plan names, its slot labels and the panel, an unset Left, Top, Width or height should mean the form's own value again. A value the window itself has changed in the meantime must be respected.

A plan describes a control's place with optional fields: Left and Top may be unset, and a Width of 0 means that the plan has no width for it. The intended meaning of unset is that the form's value holds. The present lines read the widget's current state instead, because `applyControl` calls `control->move(planned.Left.value_or(control->x()), planned.Top.value_or(control->y()))`. The current state is the form's state only until the first plan has been applied.

Width shows it most clearly. The present code resizes only when `planned.Width > 0` and otherwise does nothing. Take a control that the form makes 135 wide. A first plan with Width 336 resizes it to 336. A second plan that names the same control with Width 0 skips the resize, so the control stays at 336 and can lie over whatever the second plan puts on the slot to its right.

The slot labels and the panel have the same weakness. `applyLabel` moves the label only when `planned.Top` is set, and `Apply` resizes the panel only when `plan.PanelHeight` is set. If a first plan moves a label from 114 to 74 and the next plan leaves Top unset, the label stays at 74. If a first plan sets the panel to 90 and the next one says nothing about the height, the panel stays at 90.

Successive plans are a realistic case. `CardPanel` and `LayoutDesignerForm` both keep a binder as a member, so it lives as long as the window does, and a designer most likely applies a new plan after each slot the user changes. I have not checked how often a card does so, but the result of `Apply` should not depend on which plan came before it.

The missing piece is a memory of the form's value. I want two numbers for each measure a plan can change: what the form gave, and what the last plan set. The first is what an unset field goes back to. The second tells whether the value on the widget is still the plan's or has been changed by something else.

That second number matters because the binder is not the only code that can move a widget. If I stored just the form's value and always restored it, a panel whose height the window has changed after the first plan would jump back to an outdated height. So `formValue` trusts the remembered form value only while the widget still has exactly what the last plan set. In any other case the current value is taken as the form's.

The numbers belong on the widgets, as dynamic properties. The file already does this with `TabOrderProperty`, so the technique is not new here. Keeping them inside the binder would tie them to one binder object, and the binder's own test applies a plan through a temporary `SlotBinder`, where such a memory would be gone before the next plan. A static map keyed by widget pointer would survive that, but it would need cleaning up whenever a widget is destroyed. Properties disappear together with their widget.

Left, Top, width and height all follow the same rule and differ only in how they are read and written. I therefore describe each one as a `Measure` holding its two property names, a getter and a setter, and let one function, `applyMeasure`, carry the rule. The alternative is to repeat the same comparison at five call sites, where the copies could easily drift apart.

With the new lines the width example works out as follows. On the first plan there is no remembered value, so the form's width is the current 135; the control is resized to 336, and 135 and 336 are stored. On the second plan the current 336 equals the stored plan value, so the form's value is 135, the control is resized to 135 and both properties are cleared. If the second plan instead asks for 537, the control becomes 537 and the stored form value stays 135, so a third plan with Width 0 still returns to 135 and not to 336.

Now suppose the window itself resizes that control to 200 after the first plan. On the next plan the current 200 differs from the stored 336, so 200 counts as the form's value. A plan with Width 0 then leaves the control at 200, which is also what the present code does. One ambiguity remains: if the window happens to choose exactly 336, it cannot be told apart from the plan's value. I accept that.

The plan's value is stored by reading the measure back after setting it. A widget with a maximum width of 300 that is asked for 336 ends up at 300. If 336 were stored, the next comparison would find 300, see a difference and wrongly adopt 300 as the form's width. Reading back stores 300, and the form's 135 is found again.

A first plan must behave as it does today. When a field is unset and no plan has touched the measure, the form's value equals the current one, and `applyMeasure` does not call the setter. That is deliberate, since an explicit `resize` marks a Qt widget as resized even when the size is the same, and this can suppress the automatic sizing on first show. When the plan does give a value, the setter is called without comparing, as now. The only difference for a control is that Left and Top are applied by two `move` calls instead of one, which leads to the same place.

Some things stay out on purpose. `TabOrder` keeps its rule that a negative order leaves the property alone, because `TabOrder()` reports the order a plan gave and the chain is built from those properties. Binding and tab stop have no unset state: `bindTo` and `setTabStop` run for every control found, whatever the plan says. Controls that the new plan does not name are not visited by the loop in `Apply`, so they stay where they are, and I do not want to begin moving widgets that a plan never mentions.

A test should apply two plans to one panel and check that the width, Left and Top of a control, the Top of a slot label and the panel height return to the form's values once the second plan leaves them unset. It should use a separate `SlotBinder` object for each plan, so that the memory is shown to live on the widgets. Further cases worth pinning down are three plans in a row, with two different widths followed by none, a size changed by hand between two plans, and a control whose maximum width is below the planned one. A single plan with unset fields should still leave the geometry untouched.

@@ -1,10 +1,12 @@
-// Applying a slot plan.
+// Applying a slot plan. A panel may take one plan after another: what a plan leaves unset goes
+// back to what the form gave, not to what the plan before it set.
 #include "SlotBinder.h"
 
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -14,6 +16,44 @@
 namespace {
 
 const char* const TabOrderProperty = "TabOrder";
+
+// One measure of a widget that a plan may set or leave unset. The two properties keep, on the
+// widget itself, the value the form gave and the value the last plan set; a widget whose
+// measure no plan holds has neither.
+struct Measure {
+    const char* FormProperty;
+    const char* PlannedProperty;
+    int (*Get)(const QWidget& widget);
+    void (*Set)(QWidget& widget, int value);
+};
+
+constexpr Measure LeftMeasure{
+    "FormLeft",
+    "PlannedLeft",
+    [](const QWidget& widget) { return widget.x(); },
+    [](QWidget& widget, int value) { widget.move(value, widget.y()); },
+};
+
+constexpr Measure TopMeasure{
+    "FormTop",
+    "PlannedTop",
+    [](const QWidget& widget) { return widget.y(); },
+    [](QWidget& widget, int value) { widget.move(widget.x(), value); },
+};
+
+constexpr Measure WidthMeasure{
+    "FormWidth",
+    "PlannedWidth",
+    [](const QWidget& widget) { return widget.width(); },
+    [](QWidget& widget, int value) { widget.resize(value, widget.height()); },
+};
+
+constexpr Measure HeightMeasure{
+    "FormHeight",
+    "PlannedHeight",
+    [](const QWidget& widget) { return widget.height(); },
+    [](QWidget& widget, int value) { widget.resize(widget.width(), value); },
+};
 
 void setTabStop(QWidget* control, bool tabStop)
 {
@@ -23,6 +63,34 @@
         control->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The form's value of the measure: the remembered one while the widget still has what the last
+// plan set; otherwise the current one, which no plan set or the window has changed since.
+int formValue(const QWidget& widget, const Measure& measure)
+{
+    const int current = measure.Get(widget);
+    const QVariant planned = widget.property(measure.PlannedProperty);
+    if (!planned.isValid() || planned.toInt() != current)
+        return current;
+    return widget.property(measure.FormProperty).toInt();
+}
+
+// Gives the widget the plan's value, or the form's again when the plan leaves it unset.
+void applyMeasure(QWidget& widget, const Measure& measure, std::optional<int> planned)
+{
+    const int form = formValue(widget, measure);
+    if (!planned) {
+        if (measure.Get(widget) != form)
+            measure.Set(widget, form);
+        widget.setProperty(measure.FormProperty, QVariant());
+        widget.setProperty(measure.PlannedProperty, QVariant());
+        return;
+    }
+    measure.Set(widget, *planned);
+    widget.setProperty(measure.FormProperty, form);
+    // Read back: the widget's size limits may have changed the value.
+    widget.setProperty(measure.PlannedProperty, measure.Get(widget));
+}
+
 // Binds only when the column changes, so a designer's unbound previews never touch a binding.
 void bindTo(QWidget* control, const QString& column, db::DataSource* source)
 {
@@ -54,8 +122,7 @@
         applyControl(planned);
     for (int slot = 1; slot <= plan.Geometry.SlotCount; ++slot)
         applyLabel(slot, plan.label(slot));
-    if (plan.PanelHeight)
-        panel_->resize(panel_->width(), *plan.PanelHeight);
+    applyMeasure(*panel_, HeightMeasure, plan.PanelHeight);
     raise(plan);
     chainTabOrder();
 }
@@ -65,9 +132,9 @@
     QWidget* control = Control(planned.Name);
     if (!control)
         return;
-    control->move(planned.Left.value_or(control->x()), planned.Top.value_or(control->y()));
-    if (planned.Width > 0)
-        control->resize(planned.Width, control->height());
+    applyMeasure(*control, LeftMeasure, planned.Left);
+    applyMeasure(*control, TopMeasure, planned.Top);
+    applyMeasure(*control, WidthMeasure, planned.Width > 0 ? std::optional<int>(planned.Width) : std::nullopt);
     bindTo(control, planned.Column, source_);
     setTabStop(control, planned.TabStop);
     if (planned.TabOrder >= 0)
@@ -101,8 +168,7 @@
     label->setProperty("text", planned.Caption);
     if (auto* text = qobject_cast<QLabel*>(label))
         fitCaption(*text);
-    if (planned.Top)
-        label->move(label->x(), *planned.Top);
+    applyMeasure(*label, TopMeasure, planned.Top);
     if (label->isVisibleTo(panel_) != planned.Visible)
         label->setVisible(planned.Visible);
 }
